The wall tests check bottom swap only where the portal shows a lower part alone. Please also cover it where an upper part is visible, and on a one-way wall, so that a swap leaking into the upper part or the over-picture gets noticed.

The present bottom swap check expects the codes 3, 4 in the centre column: the far wall, then the lower part in the other side's picture. No upper part appears in that column, so the check cannot tell whether the swap is confined to the lower part. The one-way test does show both parts and expects 2, 4, 2, but `WALLSTAT_BOTTOMSWAP` plays no role in what it checks. A renderer that switched to the other wall's picture too early, or failed to switch back before drawing the over-picture, would probably pass both tests.

I want a separate test for the upper part, with the second room's ceiling at -12288 and its floor at either 0 or -4096. The portal wall gets the swap flag and its `nextwall` gets `TILE_D`, which is texel code 4. With the floor at 0 the column should read 2, 3, because there is no lower part to swap. With the floor at -4096 it should read 2, 3, 4. If the swap leaked upwards, the second case would give 4, 3, 4 and fail. A separate test leaves the existing check as it is and lets its name say which part must stay unchanged.

For the one-way wall, I reuse the map that the test has already built and draw it a second time with the swap flag set as well. Today's column is 2, 4, 2. With the flag it should be 2, 4, 3, because the other side carries `TILE_C`, which is code 3. The middle value matters most here: the opening must keep this wall's own over-picture even though the lower part takes its picture from the other side. I clear the frame before the second draw so that no pixel of the first one can satisfy the check.

These expectations rest on how the renderer picks the picture for each part, which still has to be confirmed by running the tests. Solid tiles are enough, since only the choice of picture is in question and not its alignment. The eye stays at the position that the one-way test already uses.

@@ -180,6 +180,24 @@
     EXPECT_EQ(codes(f, W / 2), (std::vector<int>{3, 4}));
 }
 
+TEST_F(Walls, BottomSwapLeavesTheUpperPartInTheWallsOwnPicture)
+{
+    struct Case {
+        int32_t floor2;
+        std::vector<int> centre;  // texel codes top to bottom in the centre column
+    } cases[] = {{0, {2, 3}}, {-4096, {2, 3, 4}}};
+    for (const Case &c : cases) {
+        fixtures::MapBuilder b = tworooms(c.floor2, -12288);
+        int pw = portalwall(b, 0, 1);
+        b.wall(pw).cstat |= WALLSTAT_BOTTOMSWAP;
+        b.wall(b.wall(pw).nextwall).picnum = TILE_D;
+        load(b);
+        Frame f(W, H);
+        draw(f, 1024, 1024, -8192, 0, 100, 0);
+        EXPECT_EQ(codes(f, W / 2), c.centre) << "second floor at " << c.floor2;
+    }
+}
+
 TEST_F(Walls, OneWayWallDrawsItsOverPictureAndHidesTheRoomBehind)
 {
     fixtures::MapBuilder b = tworooms(-4096, -12288);
@@ -193,6 +211,12 @@
     EXPECT_EQ(codes(f, W / 2), (std::vector<int>{2, 4, 2}));
     EXPECT_FALSE((gotsector[0] >> 1) & 1) << "the room behind is not scanned through a one-way wall";
     EXPECT_EQ(numhits, 0);
+    // Bottom swap gives the lower part the other side's TILE_C; the opening keeps this wall's over-picture.
+    b.wall(pw).cstat |= WALLSTAT_BOTTOMSWAP;
+    load(b);
+    f.clear();
+    draw(f, 1024, 1024, -8192, 0, 100, 0);
+    EXPECT_EQ(codes(f, W / 2), (std::vector<int>{2, 4, 3}));
 }
 
 TEST_F(Walls, MaskedPortalIsListedEvenWithoutVisibleParts)
